The list's context menu opens on a right button press over a data cell, but asking for it from the keyboard, for instance with the Menu key, does nothing in the grid. Someone who works the list by keys has to reach for the mouse to use the menu.

A keyboard request should open the same menu at the current cell, provided that cell holds list data and no filter hides its row. The selection and the scroll position should stay as they are, and a value still open in the choice list should be taken in first. Right button presses should behave as they do today.

The owner opens the context menu when the grid calls OnGridRightButton with a point in grid coordinates. In this code that call sits in RightButtonDown, which first turns away presses where MouseRow() or MouseCol() is below 1 and then posts the call through a queued invokeMethod. It needs a mouse press, so a request from the keyboard has no route to the owner.

Qt does not leave me to interpret keys for this. When the user asks for a menu by key, it sends the focused widget a QContextMenuEvent whose reason() is Keyboard, and the platform decides which key that is. I therefore react to the event in CEditGrid::event rather than add a case for a key code in the key handling. A key code would tie the feature to one key and miss whatever other combination the platform uses.

The reason matters as much as the type. Qt also sends context-menu events for the mouse, and the mouse already has its route through RightButtonDown. If I answered every QEvent::ContextMenu, one right click could ask the owner for the menu twice. With the test on QContextMenuEvent::Keyboard, events with a mouse reason continue past the new branch, and the press itself still goes through the same MouseRow() and MouseCol() check.

The next question is which cell the menu belongs to. The mouse route uses the cell under the pointer, but for a key the pointer's position means nothing, so the current cell from Row() and Col() is the right one. BeginEdit already applies the conditions I want: the row and column are at least 1, they lie inside Rows() and Cols(), and RowShown(row) holds. I move those conditions into a small file-local function, OnShownDataCell, and use it in both places. BeginEdit refuses exactly the same cells as before, because the bounds are still tested before RowShown.

When the current cell fails that test, the new branch does not claim the event. A current row of 0, or a current row 5 that a filter hides, lets the event go on to the handling it has today. Swallowing it would be worse, since a parent widget may have its own answer to a context-menu event.

The point needs some care. I take the lower left corner of the current cell, CellLeft() and CellTop() + CellHeight(), so that the menu drops below the cell and leaves its text readable. With a cell at left 130 and top 62 that is 21 pixels high, the point is (130, 83). Today the same key leads to no call at all; with the change the owner gets OnGridRightButton with (130, 83).

The current cell can also be scrolled out of view, for instance after Shift and the page keys have carried the selection's corner far down. I could scroll back to the current cell, but that would throw away the place the user has just reached. Instead I limit the point to the viewport's geometry. If the cell area covers y from 20 to 229 and the cell's lower edge computes to -379, the menu opens at y 20. This assumes that CellTop() gives a sensible position for a cell outside the view, which it probably does but which is worth checking.

For that limit I use std::max around std::min rather than std::clamp. A QRect without width has right() one less than left(), and std::clamp is undefined when its lower bound exceeds its upper one. With an area whose left() is 0 and right() is -1, the nested form gives 0 for any x, which is harmless.

An open editor is the other case to settle. The choice list is a child widget of the grid, and a list widget normally ignores a context-menu event, so Qt passes the event to its parent, the grid, while the list still has the focus. The menu's commands would then run with an unfinished edit lying on top of the cell. Calling CommitEdit() before the menu is requested takes the pending value in, as the class already does for other events that interrupt an edit. When no editor is open, CommitEdit() has nothing to take and returns. The edit box probably keeps its own text menu, as a line edit normally does, so its event should not arrive here at all.

Both routes should reach the owner in the same way, so I put the queued call into one function, PostContextMenu, and let RightButtonDown use it. The queueing matters for the key as well, because a menu opened directly inside event() would run while Qt is still delivering the key's event. The lambda captures the owner by reference, where the present one reaches it through this. The grid is still the context object, so a call that is pending when the grid is destroyed is dropped as it is now.

There is no header to touch, because the helpers need only public members of FlexGrid and a GridOwner reference passed in. What still has to be checked is the owner's side: its OnGridRightButton should rely on the point and the current cell, not on MouseRow() or MouseCol(), which keep the values of the last mouse event when a key asks for the menu. The interface describes the call as the context menu with a point in grid coordinates, so I expect this to hold.

A test should send the grid a QContextMenuEvent with the Keyboard reason, process the posted events and expect one OnGridRightButton call at the current cell's lower left corner. It should compare the selection and TopRow() before and after, with the current cell both in view and scrolled away. Further cases are a current row of 0 and a row hidden by a filter, where no call may come, and an open choice list, which must be closed with its value in the cell. An event with the Mouse reason must not produce a call by itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "list/edit_grid.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
@@ -10,6 +11,36 @@
 #include "list/edit_wnd.h"
 #include "list/grid_owner.h"
 #include "list/typed_chars.h"
+
+namespace {
+
+// Whether (row, col) is a cell of list data the user can act on: inside the grid, neither a
+// caption nor a row number, and in a row no filter hides.
+bool OnShownDataCell(const FlexGrid& grid, int row, int col) {
+  if (row < 1 || col < 1 || row >= grid.Rows() || col >= grid.Cols()) return false;
+  return grid.RowShown(row);
+}
+
+// Where a context menu asked for by key opens: at the lower left corner of the current cell, so
+// that the cell stays readable above it. A current cell out of view does not scroll the grid,
+// which would lose the user's place; the menu then opens at the nearest point of the cell area.
+QPoint KeyMenuPoint(const FlexGrid& grid) {
+  const QRect area = grid.viewport()->geometry();
+  const int x = grid.CellLeft();
+  const int y = grid.CellTop() + grid.CellHeight();
+  // An empty area has right() < left(), which std::clamp does not allow.
+  return QPoint(std::max(area.left(), std::min(x, area.right())),
+                std::max(area.top(), std::min(y, area.bottom())));
+}
+
+// Asks the owner for the context menu at point, in grid coordinates. Posted, so the grid's own
+// handling of the press or key ends before the menu opens.
+void PostContextMenu(FlexGrid& grid, GridOwner& owner, const QPoint& point) {
+  QMetaObject::invokeMethod(
+      &grid, [&owner, point] { owner.OnGridRightButton(point); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Builds the list's editing grid on FlexGrid: keys, wheel turns and grid notifications arrive
 // through the overridden handlers and become cursor steps, block and line moves or edits, and most
@@ -18,7 +49,9 @@
 // movement goes through StepRow and ShownRowsIn, so rows a filter hides are skipped and keep their
 // cells. BeginEdit opens one of two child editors over the current cell, an edit box or a choice
 // list. editRow_ and editCol_ remember that cell until CommitEdit or CancelEdit hides the editor,
-// and focus, scroll, resize, leave-cell and wheel events commit an open editor.
+// and focus, scroll, resize, leave-cell and wheel events commit an open editor. The owner's
+// context menu is asked for by a right button press on a data cell or, at the current cell, by
+// the keyboard; the keyboard's request commits an open editor too.
 CEditGrid::CEditGrid(GridOwner& owner, QWidget* parent) : FlexGrid(parent), owner_(owner) {
   editBox_ = new CEditWnd(this);
   listBox_ = new CEditListBox(this);
@@ -249,10 +282,9 @@
     return;
   }
   const int row = Row(), col = Col();
-  // The captions and row numbers are not list data.
-  if (row < 1 || col < 1 || row >= Rows() || col >= Cols()) return;
-  // A line a filter hides is not on screen to be typed into.
-  if (!RowShown(row)) return;
+  // The captions and row numbers are not list data, and a line a filter hides is not on screen
+  // to be typed into.
+  if (!OnShownDataCell(*this, row, col)) return;
   // A column the layout does not describe cannot be edited.
   if (col >= static_cast<int>(g_columns.size())) return;
   const QRect cell(CellLeft(), CellTop(), CellWidth(), CellHeight());
@@ -504,9 +536,7 @@
 void CEditGrid::RightButtonDown(const QPoint& point) {
   // Presses on the caption row or the number column open no menu.
   if (MouseRow() < 1 || MouseCol() < 1) return;
-  // Posted, so the grid's own handling of the press ends before the menu opens.
-  QMetaObject::invokeMethod(
-      this, [this, point] { owner_.OnGridRightButton(point); }, Qt::QueuedConnection);
+  PostContextMenu(*this, owner_, point);
 }
 
 void CEditGrid::SelectionChanged() { owner_.OnSelectionChanged(); }
@@ -517,6 +547,18 @@
     // then finds no editor shown and returns.
     setFocus(Qt::OtherFocusReason);
     CommitEdit();
+    return true;
+  }
+  // Only the keyboard's request is answered here; the mouse's comes through RightButtonDown. With
+  // the current cell off the list data the event goes on to the base class.
+  if (event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+      OnShownDataCell(*this, Row(), Col())) {
+    // An open choice list passes the event on to the grid without a change of focus, so its
+    // value is taken in before the menu's commands can run.
+    CommitEdit();
+    PostContextMenu(*this, owner_, KeyMenuPoint(*this));
+    event->accept();
     return true;
   }
   if (event->type() == QEvent::ShortcutOverride) {
